The care banner sizes its title once, when it is built, and always draws its picture at 40 by 40 pixels. If the text size changes later, for example because the window gets a larger font, the title keeps its old size and can end up smaller than the advice below it, and the picture looks tiny beside the text. Where fonts are sized in pixels, the title is not enlarged at all. The title should stay bold and 1.2 times the advice's size, and the picture should grow with large text, also while advice is shown. At ordinary text sizes the banner should look as it does today.

The banner's heading is meant to stand out: the constructor takes the title label's font, makes it bold and multiplies its point size by 1.2. That happens once. The icon label gets a fixed size of `kIconSize`, which is 40, and `showAdvice` asks for a pixmap with the same 40 by 40 pixels. Nothing in these lines looks at the font again after construction.

The cause of the problem is how Qt resolves widget fonts. Calling `setFont` on the title with an explicit size and weight makes those two attributes the label's own. When a parent's font changes later, Qt passes the new font down to the children, but an attribute that a child has set for itself wins. A new family would therefore reach the title, but a new size would not. The advice label, which as far as I can tell has no font of its own, does take the new size.

A concrete case shows the effect. With text at 10 pt, the title becomes 12 pt, as intended. If the window's font then goes to 20 pt, the advice is drawn at 20 pt while the title stays at 12 pt, so the heading is smaller than the sentence below it. The same happens when the banner is built without a parent and only later placed in a window with a larger font, because the scaling used the font from before.

There is a second fault in the same calculation. For a font sized in pixels, `pointSizeF()` returns -1, so the present code calls `setPointSizeF(-1.2)`. Qt rejects a size that is not positive and prints a warning, which leaves a 20 px title at 20 px. It is bold but no larger than the advice. Scaling the pixel size in that case gives 24 px, which is the same 1.2 ratio.

I derive the title's font from `advice->font()` and not from the title itself. The title's font already contains the enlarged size, so applying the factor to it again at each change would compound: 12 pt would become 14.4 pt and so on. The advice is the text that the heading has to stand out from, which makes it the natural reference. At construction both labels are made in the same way, so the first result should be the same as today.

For the icon I want a size that follows the text without changing the ordinary look. Its side becomes two lines of advice text, with 40 pixels as the lower limit. If a line is 16 pixels high, two lines are 32, so the icon stays at 40. If a line is 32 pixels high, the side becomes 64, where the present code still gives 40. The lower limit also means that very small text does not shrink the icon.

The usual way to react to a font change is to override `changeEvent`, but that needs a declaration in the class and I want to leave the class interface alone. A small event filter does the same job locally. It is a `QObject` that calls a function when a watched widget receives `QEvent::FontChange`, and it then passes the event on through `QObject::eventFilter`, so the label still handles it as before. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The widget to watch is the advice label, because its font is the one that both sizes depend on. By the time Qt sends `FontChange`, the label already holds its new font, so reading `advice->font()` inside the filter gives the new value. Setting the title's font sends an event to the title and not to the advice, so the handler cannot trigger itself. If the title happens to receive the inherited font before the advice does, that does no harm, because the title's font is replaced in full when the advice's turn comes.

I considered recalculating the sizes in `showAdvice` only. That would be simpler, but someone who enlarges the text while reading the advice would keep the wrong heading until the next diagnosis. The moment when a reader needs larger text is exactly when the advice is on the screen, so the banner has to respond at that point.

Because the change can come while advice is shown, a larger label is not enough: the pixmap has to be made again too, or a 40 pixel picture would sit in a 64 pixel square. The banner already keeps the level in `shown`, so the handler can draw the picture for that level. When `shown` is empty, the handler only sets the sizes and draws nothing, so an empty banner does not gain a picture. The next `showAdvice` then asks for the size that fits the current font.

Drawing now happens in two places, so I move it into one helper that takes the label, the level and the side. It builds the same path, ":/icons/" plus the style's file name, and asks for the same `QIcon::Normal` mode. The pictures are probably all SVG files, like the "care-urgent.svg" named in the comment, so they should stay sharp at larger sizes. That is worth a check for each level.

The filter has to live as long as the banner, so the banner is its parent and deletes it together with the labels. The function it holds captures `this`, which is safe under that ownership. In the constructor I run the same function once directly, so the first layout and later changes use one calculation and cannot drift apart. At that point `shown` is still empty, so this first run only sets sizes.

Two comments would become false and need rewording: the one on the stretch factor says the icon keeps its fixed 40 by 40 pixels, and the one in `showAdvice` says the picture is drawn at that size. Margins and spacing stay as they are, since they do not depend on the text. One visible consequence is that, with large text, the icon takes more width from the text column, so the advice may wrap slightly earlier. I accept that for a picture in proportion to the words.

A test should build a banner, show advice, and set the banner's font to 20 pt. It should then expect a bold title at 24 pt and an icon whose side is the larger of 40 and twice the advice's line height, with a pixmap present. Going back to 10 pt should give a 12 pt title again, which shows that the factor does not compound. A 20 px font should give a 24 px title. A last case should change the font after `clear()` and confirm that the icon stays empty and `level()` still reports none.

@@ -7,10 +7,16 @@
 #include "presentation/LevelLabel.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,23 +37,74 @@
     return label;
 }
 
-constexpr int kIconSize = 40;
+constexpr int kMinIconSide = 40;
+constexpr int kIconTextLines = 2;
+constexpr double kTitleScale = 1.2;
+
+// The title's font above advice set in `text`: bold and 1.2 times the size, so 10 pt becomes
+// 12 pt. A font sized in pixels has no point size, so its pixel size is scaled instead.
+QFont titleFont(const QFont& text) {
+    QFont font = text;
+    font.setBold(true);
+    if (text.pointSizeF() > 0) {
+        font.setPointSizeF(text.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(text.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+// The side of the square icon in pixels: two lines of advice set in `text`, but at least 40.
+int iconSide(const QFont& text) {
+    return std::max(kMinIconSide, kIconTextLines * QFontMetrics(text).height());
+}
+
+// Draws the level's picture on the label. It comes from the resource path ":/icons/" plus the
+// style's file name, for example ":/icons/care-urgent.svg".
+void drawIcon(QLabel& icon, CareLevel level, int side) {
+    const QIcon picture(QStringLiteral(":/icons/") + qs(careStyleFor(level).icon));
+    icon.setPixmap(picture.pixmap(side, side, QIcon::Normal));
+}
+
+// Calls `changed` each time a widget it filters has been given another font. The event itself is
+// passed on, so the widget handles it as usual.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
 // Lays the icon out to the left of a column of title, advice and reasons, then ends with clear(),
-// so a new banner starts hidden and empty and level() reports none.
+// so a new banner starts hidden and empty and level() reports none. The title and the icon follow
+// the size of the advice's text for as long as the banner lives.
 CareBanner::CareBanner(QWidget* parent)
     : QFrame(parent), icon(new QLabel(this)), title(textLabel("careBannerTitle", this)),
       advice(textLabel("careBannerAdvice", this)), reasons(textLabel("careBannerReasons", this)) {
     icon->setObjectName(QStringLiteral("careBannerIcon"));
-    icon->setFixedSize(kIconSize, kIconSize);
     icon->setAlignment(Qt::AlignTop);
-    // The title is bold and 1.2 times the label's default size; a 10 pt font becomes 12 pt.
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
+    // Sizes the title and the icon from the advice's font. A picture already on show is drawn
+    // again, so that it fills the icon's new size.
+    const auto fitToText = [this] {
+        const int side = iconSide(advice->font());
+        title->setFont(titleFont(advice->font()));
+        icon->setFixedSize(side, side);
+        if (shown) {
+            drawIcon(*icon, *shown, side);
+        }
+    };
+    fitToText();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -58,14 +115,16 @@
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
     row->addWidget(icon, 0, Qt::AlignTop);
-    // Stretch 1 gives the text column all spare width, while the icon keeps its fixed 40 by 40
-    // pixels.
+    // Stretch 1 gives the text column all spare width, while the icon keeps the size that
+    // fitToText gives it.
     row->addLayout(texts, 1);
 
     // Without auto-fill the frame would not paint the Window colour that showAdvice sets, and the
     // level's background would not show.
     setAutoFillBackground(true);
     setFrameShape(QFrame::NoFrame);
+    // The title's own size hides later font changes from it, so the advice is watched instead.
+    advice->installEventFilter(new FontWatcher(fitToText, this));
     clear();
 }
 
@@ -81,10 +140,8 @@
         colours.setColor(role, toQColor(style.text));
     }
     setPalette(colours);
-    // The icon comes from the resource path ":/icons/" plus the style's file name, for example
-    // ":/icons/care-urgent.svg", drawn at 40 by 40 pixels.
-    icon->setPixmap(QIcon(QStringLiteral(":/icons/") + qs(style.icon))
-                        .pixmap(kIconSize, kIconSize, QIcon::Normal));
+    // The picture is drawn at the size that suits the advice's present font.
+    drawIcon(*icon, care.level, iconSide(advice->font()));
 
     title->setText(qs(careLevelTitle(care.level)));
     advice->setText(qs(careLevelAdvice(care.level)));
